A seek made while playback is paused does not reach the stream until the caller resumes. The output is then resumed first and the old position is left second, so sound queued from before the seek can be heard briefly. A seek that fails also goes unnoticed until the resume.

A seek during a pause should take effect right away: the stream moves, the queued sound is dropped, and playback stays paused at the new position. Resuming should then continue from there. If the stream cannot be moved, playback should end with the input error without waiting for a resume.

While `pauseRequested` is set, the playing thread sits in `CheckControl` on the `wake` condition variable. The wait predicate accepts only two reasons to go on: the pause is over, or `stopRequested` is set. `Seek` writes `pendingSeek`, stores the new position and calls `notify_all`, so the thread does get woken. However, the predicate is still false, and it goes straight back to sleep. The seek waits there until somebody resumes.

The order on resume causes the audible part. `CheckControl` calls `sink.Resume()` before it hands out `pendingSeek`, and `sink.Discard()` runs only after the decoder has moved. Between those two calls the output is live and still holds samples from the old position. `decoder.SeekTo` falls in that gap, and in stream mode it probably goes through the caller's own callbacks, so its duration is not under our control.

Take a 44100 Hz stream paused at 5000 ms, followed by a seek to 1000 ms. `Seek` computes sample 44100, stores it in `pendingSeek` and reports it as the position. Under the present lines the decoder stays near sample 220500, and on resume the sink can play what it holds from there until `Discard` runs. With the new lines the predicate also accepts a pending seek, so the thread moves the decoder to 44100 and empties the sink while it is still paused. The later resume then starts on samples from 1000 ms.

The smallest alternative would be to swap the order inside `CheckControl`, so that the seek is handed out before `Resume`. That would remove the burst of old sound, but a seek that cannot be carried out would still stay hidden for as long as the pause lasts. Calling the decoder directly from `Seek` during a pause is not an option either, because the decoder belongs to the playing thread while it runs. Letting that thread wake up for the seek keeps this ownership intact.

`CheckControl` therefore has to be able to return in the middle of a pause, and the thread needs to remember that the sink is paused. I keep that as a local `sinkPaused` in `PlayThread` and pass it by pointer. `sink.Pause()` is then called once per pause, however many seeks arrive during it. Within `CheckControl`, `sink.Resume()` is called only when the pause is over and there is no seek left to hand out. If a resume and a seek are both waiting, the seek comes first and the next call to `CheckControl` resumes the sink.

After a seek with the sink still paused, the loop has to go back to `CheckControl` rather than fall through. The next statement compares `position + skipSamples` with `job.endSample`, so a seek beyond the end position would otherwise finish playback during the pause. With a `continue` in that case, the comparison is made only after the resume, as it is today. A seek during normal playback skips the `continue` and goes on to the same comparison as before.

The reported position needs some care as well. Suppose the caller seeks to 1000 ms and then at once to 2000 ms while paused. The second call stores 88200, but the thread may still be busy with 44100 and would then overwrite the newer value. Today this cannot happen during a pause, because the thread is asleep. I put the move into a helper, `CarryOutSeek`, which stores the offset it reached under `control` and only if `pendingSeek` is empty. `Seek` writes both values under the same mutex, so the newer position stays in place. The same rule then also covers seeks during normal playback.

A failed seek now sets `MPEGDLL_INPUT` during the pause and leaves the loop. The code that follows probably lets the sink finish what it holds, and a paused output may never get there. For that reason I discard the queued sound and resume the sink before breaking out, but only if it was paused. A failure during normal playback keeps its present path. Callers will notice that a paused stream can now end by itself after a bad seek, and that the input may be accessed during a pause.

One assumption concerns the sound output. `Discard` is now called on a paused sink that is resumed afterwards. `AudioSink` describes it as throwing away what is queued but not yet heard, after a seek or before a stop, so this use fits the interface. It still has to be checked with the real sound device that a paused output drops its queue and accepts samples again after `Resume`.

A test can play to a PCM file, pause, seek and resume, and then check that the samples after the pause come from the new position. It should also seek twice during one pause and expect the second position, and seek past the end position and expect the player to stay paused until the resume. With a seek callback that fails, the ended byte and the input error should arrive without a resume. The tests already call `Seek` repeatedly in a loop, and that should keep working.

@@ -73,7 +73,7 @@
     std::condition_variable wake;
     bool stopRequested = false;
     bool pauseRequested = false;
-    long long pendingSeek = kNoSeek;
+    long long pendingSeek = kNoSeek;  // samples; the worker takes it while paused, too
 
     std::atomic<int> mode{kClosed};
     std::atomic<int> lastError{MPEGDLL_OK};
@@ -173,18 +173,41 @@
     std::vector<unsigned char> buffer;
 };
 
-// Waits while paused; takes a pending seek. False when asked to stop.
-bool CheckControl(AudioSink& sink, long long* seekTo) {
+// Waits while paused; takes a pending seek. A seek ends the wait but not the pause: it is
+// handed out with the sink still paused, and the next call goes on waiting. `sinkPaused`
+// keeps the state of the sink between calls. False when asked to stop.
+bool CheckControl(AudioSink& sink, bool* sinkPaused, long long* seekTo) {
     std::unique_lock lock(g_lib.control);
     if (g_lib.pauseRequested && !g_lib.stopRequested) {
-        sink.Pause();
-        g_lib.wake.wait(lock, [] { return !g_lib.pauseRequested || g_lib.stopRequested; });
-        if (!g_lib.stopRequested) sink.Resume();
+        if (!*sinkPaused) {
+            sink.Pause();
+            *sinkPaused = true;
+        }
+        g_lib.wake.wait(lock, [] {
+            return !g_lib.pauseRequested || g_lib.stopRequested || g_lib.pendingSeek != kNoSeek;
+        });
     }
     if (g_lib.stopRequested) return false;
     *seekTo = g_lib.pendingSeek;
     g_lib.pendingSeek = kNoSeek;
+    // A seek goes first, so that the sound it throws away is not heard on resuming.
+    if (*sinkPaused && !g_lib.pauseRequested && *seekTo == kNoSeek) {
+        sink.Resume();
+        *sinkPaused = false;
+    }
     return true;
+}
+
+// Moves the decoder to `sample` and drops the sound queued from before. Returns the offset
+// reached, or -1 when the input could not be moved.
+long long CarryOutSeek(Decoder& decoder, AudioSink& sink, long long sample) {
+    long long reached = decoder.SeekTo(sample);
+    if (reached < 0) return -1;
+    sink.Discard();
+    std::lock_guard lock(g_lib.control);
+    // A newer seek has already stored the position it is going to.
+    if (g_lib.pendingSeek == kNoSeek) g_lib.position.store(reached);
+    return reached;
 }
 
 // The playing thread: decodes from the start position to the end position into the sink.
@@ -200,6 +223,7 @@
     bool stopped = false;
     long long position = 0;     // sample offset of the next sample from the decoder
     long long skipSamples = 0;  // decoded samples to drop to reach the start
+    bool sinkPaused = false;
     if (job.startSample > 0) {
         long long reached = decoder.SeekTo(job.startSample);
         if (reached >= 0) {
@@ -217,20 +241,23 @@
     std::vector<unsigned char>& buffer = job.buffer;
     while (error == MPEGDLL_OK) {
         long long seekTo = kNoSeek;
-        if (!CheckControl(sink, &seekTo)) {
+        if (!CheckControl(sink, &sinkPaused, &seekTo)) {
             stopped = true;
             break;
         }
         if (seekTo != kNoSeek) {
-            long long reached = decoder.SeekTo(seekTo);
+            long long reached = CarryOutSeek(decoder, sink, seekTo);
             if (reached < 0) {
                 error = MPEGDLL_INPUT;
+                if (sinkPaused) {  // a paused sink could not finish
+                    sink.Discard();
+                    sink.Resume();
+                }
                 break;
             }
-            sink.Discard();
             position = reached;
             skipSamples = 0;
-            g_lib.position.store(position);
+            if (sinkPaused) continue;  // to wait on, or to resume the sink
         }
         if (position + skipSamples >= job.endSample) break;
 
@@ -517,6 +544,7 @@
     long long sample = mpegdll::MsToSamples(ms, g_lib.rate.load());
     {
         std::lock_guard control(g_lib.control);
+        // A paused worker carries it out as well, once woken below, and stays paused.
         if (mpegdll::IsPlaying()) g_lib.pendingSeek = sample;
         g_lib.position.store(sample);
     }
